Filling part of a screen page with a brush made from a bitmap loses the pattern. No record describes that brush, yet the fill is still recorded, so the area is painted with the brush selected before, which is white on a new page. Pages should carry such a pattern while the brush's bitmap can still be read, and the played page should show it in its own colours, or in the text and background colours for a monochrome bitmap. A fill whose brush cannot be recorded should leave its area untouched rather than paint it white.

The gap starts in `slotOf`, in the `OBJ_BRUSH` case. It accepts `BS_SOLID`, `BS_HOLLOW` and `BS_HATCHED`, and returns -1 for any other style. The comment there gives the reason: the other styles refer to a bitmap, and the record written by `kCreateBrushIndirect` has room only for a style, a colour and a hatch. That is true of this one record, but the metafile format has another record that carries a brush's bitmap.

The visible damage comes from `fillRect`. It remembers `brush_` as `previous`, calls `select(brush)` and goes straight on to the pattern copy. `select` hands nothing back, so `fillRect` cannot know that the brush got no slot. The pattern copy is then played with whatever brush is current. On a new page that is the stock white one, so the result is a solid white rectangle over anything already drawn there.

Take a pattern brush made from an 8 by 8 colour bitmap and a rectangle from (10, 20) to (110, 50). Today `slotOf` returns -1, no pattern brush is created in the metafile, and the pattern copy still goes out with 30, 100, 20, 10 as height, width, top and left. The played page shows a white block 100 wide and 30 high. When GDI records the page itself, `FillRect` receives the real brush, so the two ways of recording probably give different pictures for the same call.

The format's answer is the record with function 0x0142, which holds a style word, a colour usage word and a packed DIB: a header, a colour table if the depth needs one, and the rows. I add it as `kDibCreatePatternBrush` and write it from the same `OBJ_BRUSH` case. The new brush then takes its slot the way the other objects do, and a second fill with the same handle finds that slot again instead of storing the bitmap twice.

Another way would be to leave the brush alone and record the filled area as a picture. That would store every pixel of the rectangle for every fill, and it would fix the colours of a monochrome pattern at recording time. A brush record stores the pattern once and leaves the tiling to the play, which is also how the existing fill records work. I prefer it for both reasons.

The bitmap is reached through `GetObjectW` on the brush, which already fills a `LOGBRUSH`. For `BS_PATTERN`, `lbHatch` is the handle of the bitmap the brush was made from. A new helper, `readPattern`, describes that bitmap, asks `GetDIBits` for its rows through the screen's device context, and packs the result into words. The words can then be appended to `words_` as they are, since a DIB's rows are padded to four bytes and the total is always even.

Monochrome bitmaps need care. A pattern brush made from a device-dependent bitmap of one bit per pixel has no colours of its own: at each fill, its 0 bits take the text colour and its 1 bits the background colour of the device context. Stored as an ordinary DIB, such a brush would always come out black and white. The record's style word separates the two cases, so I write `BS_PATTERN` for monochrome bitmaps and `BS_DIBPATTERNPT` for the rest.

A DIB section of one bit per pixel is different again, because it has its own colour table. `GetObjectW`, given room for a `DIBSECTION`, fills the whole structure only for a section and a smaller `BITMAP` for a device-dependent bitmap. The helper uses the returned size to tell them apart. A one-bit section is therefore read at 24 bits per pixel with its real colours, like any other coloured bitmap. A depth of 24 also means that no colour table has to be stored.

The sizes are easy to check by hand. For the 8 by 8 colour bitmap, the header is 20 words and the rows are 8 times 24 bytes, or 96 words. With the two leading words that makes 118 parameter words, and 121 once the record's own size and function are counted. An 8 by 8 monochrome bitmap has 4 words of colour table and 16 words of rows, so its record is 45 words long. The example fill now plays the tiled pattern over the same 100 by 30 area.

The order of work in `slotOf` matters. `beginRecord` commits to a number of parameter words, so a read that failed after it would leave a broken record and throw the play off at the next one. I read the bitmap first and return -1 if that fails, before anything is written. The object is added to `objects_` only after the switch, so the failure takes no slot either, and the numbering of later objects stays right.

Some brushes still end up without a slot. The bitmap may have been deleted after the brush was made, in which case its handle is no longer valid, or the brush may refer to a packed DIB in its maker's memory, which may have been freed. I do not follow that memory. For these cases `fillRect` should not carry on as if the brush were selected, so it now asks `slotOf` directly and returns when the answer is -1. Leaving the area as it was is closer to the truth than painting it white.

Solid, hollow and hatched brushes go through the same steps as before: the creation record on first use, the selection, the pattern copy, then the previous brush. The only difference for them is that `fillRect` writes the selection record itself. The backgrounds of regions reach the page through `fillRect`, so this path has to keep its records exactly. The branch that hands the fill to GDI is untouched.

There is one rule for callers. A pattern brush's bitmap must still exist at the first fill with that brush, but it can go afterwards, because its rows are in the page by then. The brush handle itself keeps the longer rule already stated in `slotOf`: it has to stay alive until the page is closed. I put the bitmap's rule beside that one. The play also has to treat function 0x0142 as a record that makes an object, which is worth confirming at `makesObject`.

Tests should compare a played page with the same fill drawn directly. I would use an 8 by 8 colour pattern, a monochrome pattern under a text and background colour other than black and white, and a one-bit DIB section with two unusual colours. Two fills with one brush should create it once. A brush whose bitmap is deleted before its first fill should leave the area as it was, and a solid fill after it should still use the right brush, which proves that the slots did not shift.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "wendrix.h"
 
@@ -18,6 +19,7 @@
 constexpr uint16_t kCreateFontIndirect = 0x02FB;
 constexpr uint16_t kCreatePenIndirect = 0x02FA;
 constexpr uint16_t kCreateBrushIndirect = 0x02FC;
+constexpr uint16_t kDibCreatePatternBrush = 0x0142;
 constexpr uint16_t kExtTextOut = 0x0A32;
 constexpr uint16_t kPatBlt = 0x061D;
 constexpr uint16_t kMoveTo = 0x0214;
@@ -31,6 +33,56 @@
 // bits: 40000 is stored as 0x9C40, which a play reads as -25536. Negative values within the range
 // survive, -1 as 0xFFFF.
 uint16_t word(int value) { return static_cast<uint16_t>(static_cast<int16_t>(value)); }
+
+// A pattern brush's bitmap as the brush's creation record carries it.
+struct PatternDib {
+    // BS_PATTERN: a monochrome pattern, painted in the text and background colours of the play's
+    // device context. BS_DIBPATTERNPT: a pattern with colours of its own.
+    uint16_t style = BS_DIBPATTERNPT;
+    // The packed DIB: header, colour table of a monochrome bitmap, rows from the bottom up.
+    std::vector<uint16_t> words;
+};
+
+// Reads the bitmap of a pattern brush; false when the bitmap is gone or its rows cannot be read.
+bool readPattern(HBITMAP bitmap, PatternDib& dib) {
+    DIBSECTION section = {};
+    const int described = GetObjectW(bitmap, sizeof section, &section);
+    const int width = section.dsBm.bmWidth;
+    const int height = section.dsBm.bmHeight;
+    if (!described || width <= 0 || height <= 0) return false;
+    // Only a DIB section fills the whole structure. One of a single bit per pixel has its own two
+    // colours, so it is read as a coloured bitmap; a device-dependent one has none.
+    const bool isSection = described == static_cast<int>(sizeof section);
+    const bool mono = !isSection && section.dsBm.bmPlanes == 1 && section.dsBm.bmBitsPixel == 1;
+
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colours[2];
+    } info = {};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    // 24 bits per pixel need no colour table.
+    info.header.biBitCount = mono ? 1 : 24;
+    info.header.biCompression = BI_RGB;
+
+    // Rows are padded to 4 bytes: 8 pixels take 4 bytes at 1 bit each and 24 bytes at 24 bits.
+    const size_t infoBytes = sizeof info.header + (mono ? sizeof info.colours : 0);
+    const size_t rowBytes = (static_cast<size_t>(width) * info.header.biBitCount + 31) / 32 * 4;
+    dib.words.assign((infoBytes + rowBytes * static_cast<size_t>(height)) / 2, 0);
+
+    const HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(height), dib.words.data() + infoBytes / 2,
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (rows != height) return false;
+    // Copied after the call, which fills in the colour table.
+    std::memcpy(dib.words.data(), &info, infoBytes);
+    dib.style = mono ? BS_PATTERN : BS_DIBPATTERNPT;
+    return true;
+}
 
 // Records that make an object into the first free slot of the play's object table.
 bool makesObject(WORD function) {
@@ -189,6 +241,8 @@
     // Objects are known by handle, and the position in objects_ is the slot number at play because
     // creations are recorded in the same order. A handle must therefore stay alive until the page
     // is closed: a new object given the same handle value would be taken for the old one.
+    // The bitmap of a pattern brush is read when the brush is first recorded, and may be deleted
+    // after that.
     const auto found = std::find(objects_.begin(), objects_.end(), object);
     if (found != objects_.end()) return static_cast<int>(found - objects_.begin());
     switch (GetObjectType(object)) {
@@ -226,7 +280,19 @@
     case OBJ_BRUSH: {
         LOGBRUSH brush = {};
         if (!GetObjectW(object, sizeof brush, &brush)) return -1;
-        // Other styles refer to a bitmap, which this record cannot carry.
+        if (brush.lbStyle == BS_PATTERN) {
+            // Read before the record is begun, so that a failure leaves no half-written record.
+            PatternDib dib;
+            if (!readPattern(reinterpret_cast<HBITMAP>(brush.lbHatch), dib)) return -1;
+            // An 8 by 8 monochrome pattern takes 2 + 20 + 4 + 16 = 42 parameter words.
+            beginRecord(kDibCreatePatternBrush, 2 + static_cast<uint32_t>(dib.words.size()));
+            put(dib.style);
+            put(DIB_RGB_COLORS);
+            words_.insert(words_.end(), dib.words.begin(), dib.words.end());
+            break;
+        }
+        // Other styles refer to a packed DIB in the memory of the brush's maker, who may have freed
+        // it by now.
         if (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_HOLLOW && brush.lbStyle != BS_HATCHED) return -1;
         record(kCreateBrushIndirect, {static_cast<uint16_t>(brush.lbStyle), static_cast<uint16_t>(brush.lbColor & 0xFFFF),
                                       static_cast<uint16_t>(brush.lbColor >> 16), static_cast<uint16_t>(brush.lbHatch)});
@@ -336,7 +402,11 @@
     }
     // As the system fills: the brush selected, a pattern copy, the previous brush back.
     const HGDIOBJ previous = brush_;
-    select(brush);
+    // Without a record of the brush, the pattern copy would paint the area with the previous one,
+    // white on a new page. Such a fill is left out, and the area stays as it was.
+    const int slot = slotOf(brush);
+    if (slot < 0) return;
+    record(kSelectObject, {static_cast<uint16_t>(slot)});
     const DWORD patCopy = PATCOPY;
     // After the raster operation come height, width, top and left: a rectangle from (10, 20) to
     // (110, 50) gives 30, 100, 20, 10.
